The campaign tests in the autoplayer's suite check less than they promise. The replay test compares a single save slot, so a replay that differs in another slot still passes. The language test looks only for the saves of the Japanese run, so an extra save from the English run goes unnoticed, and the script recorded in English is never replayed. I want both tests to compare the complete set of saves, and the English recording replayed and held to the same saves. When a run fails, show what it wrote to stderr; when saves differ, name the files.

The two campaign tests exist to prove one property: a campaign is determined by its seed and its script, down to the bytes it saves. Both check only a part of that. I want the checks to cover whatever a run leaves in its `sav` folder, and I want the English recording to be used as a recording, not only compared as text.

The replay test reads `sav/01.sav` from the folder that was played, replays `campaign.replay` in a second folder and compares `01.sav` again. That is the only file it compares. The save format has eight slots, from `01.sav` to `08.sav`. I do not know whether the autoplayer uses more than the first slot in this campaign, and the test should not depend on that. If a run writes a second slot, the replay has to reproduce that one as well.

The language test goes further, because it loops over the Japanese run's `sav` folder and compares each file with the English file of the same name. The loop has one direction only, though. A file that exists only in the English folder is never visited, so the claim that both languages play the same game is half checked.

Two inputs show the difference. Suppose the Japanese run leaves `01.sav` and the English run leaves the same `01.sav` plus a stray `02.sav`. Under the present lines the loop runs once, the contents match, `saves` is 1 and the test passes. Under the new lines the comparison returns `"02.sav\n"`, which is not the empty string, so the test fails and names the file.

For the replay test, suppose the played folder holds `01.sav` and `02.sav`, and the replay reproduces the first but gets one byte of the second wrong. At present only `01.sav` is compared, so nothing is noticed. With the whole set compared the result is again `"02.sav\n"`. If both folders hold equal files the result is `""`, and the test passes as it does today.

To compare sets I read a `sav` folder into a `std::map` from file name to contents. The map gives a fixed order, so a failure report reads the same on each machine whatever order the directory is listed in. I considered a plain `EXPECT_EQ` on two maps, which would be shorter, but a mismatch would then print the raw bytes of binary records. `DifferingSaves` returns only the names, which tells the reader which file to open. It takes the union of both maps, so a file missing on either side counts as a difference.

Such a comparison has one trap: two empty sets are equal. A run that saved nothing, compared with another that saved nothing, would pass. The language test therefore keeps its demand for at least one save, now as `EXPECT_FALSE(saves.empty())`. The replay test requires `01.sav` to be in the map before it reads it, and the checks on its 353 bytes, its decoding and its rank stay in place.

A missing `sav` folder needs a decision too. Today the loop constructs a `directory_iterator` on the Japanese folder, and that throws if the folder does not exist, so the test would end with an exception text instead of a statement about saves. `ReadSaves` returns an empty map in that case. The emptiness check or the comparison then reports the problem in the test's own terms.

The English recording deserves its own replay. The test already shows that the script equals the Japanese one once the line `lang en` is taken out. What it does not show is that `karsolde-replay` handles a script with that line and still reaches the same saves. The playing side evidently writes the line for the replayer to read, so replaying the script in a fresh folder is the natural check. I compare the result with the Japanese saves, which by then have also been compared with the English ones, so one expected set serves both comparisons.

I could have made this a third test with its own campaign, which would keep the cases apart. It would have to play a whole campaign again just to obtain a script that the language test has already produced. Putting the replay at the end of that test costs one more replay and no more playing. The folder gets its own name, `autoplay-en-replay`, so it cannot collide with the folder of the other test if the two run side by side.

Adding this to the present shape would mean a third copy of the set-up: clear a folder, copy `data`, assemble a shell command, run it, look at the exit status. Both tests already spell these steps out, and the language test has a lambda for half of them. So I move them into small helpers in the anonymous namespace. `FreshFolder`, `CopyData`, `PlayCampaign` and `ReplayCampaign` each stand for one step that the tests perform now, and the tests are left with what they claim.

The commands themselves must not change. The first campaign still runs with `--seed 3 --until yukon`, and the other two with `--seed 5 --until ending` and their `--lang`. Each is followed by `--out` and the folder. The English folder still receives the Japanese run's `data` before it is played, and the replay still starts inside its own folder after `cd`. I pass the options as one string because that keeps the seed and the goal readable in the test that depends on them.

`RunCommand` returns a `testing::AssertionResult`, so the tests can write `ASSERT_TRUE` around a run and still get a useful message. Today a failed play prints its log, while a failed replay prints only a nonzero number, because its assertion has no message. With the helper, a failure of either program shows the command, the status and the stderr text. The visible side effect is that the replay's stderr now goes to a log beside its folder instead of straight to the terminal. The redirection comes after `&&`, so it applies to the replayer and not to `cd`, and the log path is absolute, so changing the directory does not matter.

The remaining risk is that the stricter checks expose a difference that has been there all along. I think that is unlikely. The first replay already reproduces its main save exactly, and the two languages already produce the same script apart from one line. If a comparison does fail, it will have found a real gap in the determinism that these tests are meant to guarantee, and the file name in the message is the place to start.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,70 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a shell command with its stderr in the file `log`; a failure shows
+// the command, its status and the log.
+testing::AssertionResult RunCommand(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " 2> " + log).c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command << "\nended with status " << status << "\n"
+                                       << ReadFile(log);
+}
+
+// The absolute path of a run's folder, with nothing left of an earlier run.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path folder = fs::absolute(name);
+    fs::remove_all(folder);
+    return folder;
+}
+
+void CopyData(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    fs::copy(from / "data", to / "data", fs::copy_options::recursive);
+}
+
+// Plays a campaign by mouse in the folder `out`.
+testing::AssertionResult PlayCampaign(const fs::path& out, const std::string& options) {
+    return RunCommand(kAutoplay.string() + " " + options + " --out " + out.string(),
+                      out.string() + ".log");
+}
+
+// Replays the script recorded in `play` in the fresh folder `again`.
+testing::AssertionResult ReplayCampaign(const fs::path& play, const fs::path& again) {
+    CopyData(play, again);
+    return RunCommand("cd " + again.string() + " && " + kReplay.string() + " " +
+                          (play / "campaign.replay").string(),
+                      again.string() + ".log");
+}
+
+// The save files of one run: contents by file name.
+using SaveSet = std::map<std::string, std::string>;
+
+SaveSet ReadSaves(const fs::path& folder) {
+    SaveSet saves;
+    if (fs::is_directory(folder / "sav")) {
+        for (const auto& entry : fs::directory_iterator(folder / "sav")) {
+            saves[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+    }
+    return saves;
+}
+
+// The names of the save files that only one of two runs left or whose bytes
+// differ, one a line; empty when both runs saved the same.
+std::string DifferingSaves(const SaveSet& a, const SaveSet& b) {
+    SaveSet all = a;
+    all.insert(b.begin(), b.end());
+    std::string names;
+    for (const auto& [name, bytes] : all) {
+        if (!a.contains(name) || !b.contains(name) || a.at(name) != b.at(name)) {
+            names += name + "\n";
+        }
+    }
+    return names;
 }
 
 // A new game's first exam: five each of types 0 and 1 in the sortie.
@@ -105,16 +170,14 @@
 // between them and the ending, then the second round to the last mission at
 // ユーコン; the recorded script replayed in a fresh folder.
 TEST(AutoplayCampaign, ReplayReproducesTheSaveByteForByte) {
-    const fs::path play = fs::absolute("autoplay-campaign");
-    const fs::path again = fs::absolute("autoplay-replay");
-    fs::remove_all(play);
-    fs::remove_all(again);
-    const std::string command = kAutoplay.string() + " --seed 3 --until yukon --out " +
-                                play.string() + " 2> " + (play.string() + ".log");
+    const fs::path play = FreshFolder("autoplay-campaign");
+    const fs::path again = FreshFolder("autoplay-replay");
     // Exit 0: the goal, the last mission won, was reached.
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(play.string() + ".log");
-
-    const std::string save = ReadFile(play / "sav" / "01.sav");
+    ASSERT_TRUE(PlayCampaign(play, "--seed 3 --until yukon"));
+
+    const SaveSet saves = ReadSaves(play);
+    ASSERT_TRUE(saves.contains("01.sav"));
+    const std::string& save = saves.at("01.sav");
     ASSERT_EQ(save.size(), 353u);
     GameState state;
     ASSERT_TRUE(DecodeSaveFile(reinterpret_cast<const uint8_t*>(save.data()), save.size(), state));
@@ -122,12 +185,8 @@
     EXPECT_EQ(state.clearCount, 1);
     EXPECT_EQ(state.cityIndex, 10);  // saved where the last mission was won
 
-    fs::create_directories(again);
-    fs::copy(play / "data", again / "data", fs::copy_options::recursive);
-    const std::string replay = "cd " + again.string() + " && " + kReplay.string() + " " +
-                               (play / "campaign.replay").string();
-    ASSERT_EQ(std::system(replay.c_str()), 0);
-    EXPECT_EQ(ReadFile(again / "sav" / "01.sav"), save);
+    ASSERT_TRUE(ReplayCampaign(play, again));
+    EXPECT_EQ(DifferingSaves(saves, ReadSaves(again)), "");
 }
 
 // The same campaign through the English screens: the clicks land on the
@@ -135,35 +194,27 @@
 // file is the same, byte for byte, and the script differs only by its
 // "lang en" line.
 TEST(AutoplayCampaign, EnglishScreensPlayTheSameGame) {
-    const fs::path japanese = fs::absolute("autoplay-ja");
-    const fs::path english = fs::absolute("autoplay-en");
-    fs::remove_all(japanese);
-    fs::remove_all(english);
-    auto play = [](const fs::path& out, const char* language) {
-        const std::string command = kAutoplay.string() + " --seed 5 --until ending --lang " +
-                                    language + " --out " + out.string() + " 2> " +
-                                    out.string() + ".log";
-        return std::system(command.c_str());
-    };
-    ASSERT_EQ(play(japanese, "ja"), 0) << ReadFile(japanese.string() + ".log");
-    fs::create_directories(english);
-    fs::copy(japanese / "data", english / "data", fs::copy_options::recursive);
-    ASSERT_EQ(play(english, "en"), 0) << ReadFile(english.string() + ".log");
+    const fs::path japanese = FreshFolder("autoplay-ja");
+    const fs::path english = FreshFolder("autoplay-en");
+    ASSERT_TRUE(PlayCampaign(japanese, "--seed 5 --until ending --lang ja"));
+    CopyData(japanese, english);
+    ASSERT_TRUE(PlayCampaign(english, "--seed 5 --until ending --lang en"));
     // The English catalogue was found: the game did not stay in Japanese.
     EXPECT_EQ(ReadFile(english.string() + ".log").find("stays in Japanese"), std::string::npos);
 
-    int saves = 0;
-    for (const auto& entry : fs::directory_iterator(japanese / "sav")) {
-        ++saves;
-        const fs::path name = entry.path().filename();
-        EXPECT_EQ(ReadFile(english / "sav" / name), ReadFile(entry.path())) << name;
-    }
-    EXPECT_GT(saves, 0);
+    const SaveSet saves = ReadSaves(japanese);
+    EXPECT_FALSE(saves.empty());
+    EXPECT_EQ(DifferingSaves(saves, ReadSaves(english)), "");
     std::string script = ReadFile(english / "campaign.replay");
     const size_t lang = script.find("lang en\n");
     ASSERT_NE(lang, std::string::npos);
     script.erase(lang, 8);
     EXPECT_EQ(script, ReadFile(japanese / "campaign.replay"));
+
+    // The script as recorded, "lang en" included, replays to the same saves.
+    const fs::path again = FreshFolder("autoplay-en-replay");
+    ASSERT_TRUE(ReplayCampaign(english, again));
+    EXPECT_EQ(DifferingSaves(saves, ReadSaves(again)), "");
 }
 
 }  // namespace
